The state blob tests should show what a load does to the parameters whose attributes are absent from the state. At present the partial-state checks compare a few hand-picked parameters with their defaults or look only at the attribute under test, so a reader that left some other parameter at its old value could pass.

Loads of a single attribute, of a root tag in lower case and of accepted documents should check that the rest of the parameters return to their defaults. For each attribute, also check that leaving it out of a saved state resets its own parameter and no other, and that it loads correctly alone.

The contract in StateBlob.h says that a blob is restored whole or not at all, and that in a load that goes through every parameter is set, with a missing attribute giving its parameter the default. That matters in a real session: a parameter left at its previous value after a project load is a wrong sound with no error. The tests for partial states should pin this down for all 19 parameters, and at the moment they pin it down for only some of them.

AMissingAttributeGivesItsParameterTheDefault loads a state with Dose and an unknown attribute, then compares individually named parameters, such as attack with 1000 and voidAmount with 25. The accepted branch of OnlyAnElementThatEndsLoads checks mix and attack. The loop over attribute texts checks the parameter named by c.attribute and says nothing about its neighbours. In each case a reader that skipped one unchecked parameter would go unnoticed.

TheRootTagIsComparedWithoutRegardToCase has a further weakness. It loads over the fixture's processor without moving anything first, so the other parameters already hold their defaults. Even a check of all of them would prove nothing there. The values have to be moved away before the load, as the neighbouring tests already do with setAllAwayFromDefaults.

I could lengthen the list of named parameters in every test, but that repeats default values that the parameters already know, and the list would fall behind when a parameter is added. Asking each parameter for getDefaultValue and walking getParameters covers the full set with no second table. The fixture already has parameterForAttribute, which turns an attribute name into its parameter, so a shared check can take the name of the one attribute that was given and exclude exactly that parameter. If the name matches no parameter, the check should fail instead of quietly excluding nothing.

The comparison with the default needs a small tolerance. getValue and getDefaultValue are normalised, while a float parameter keeps its value in its own units, so a default that has passed through both forms may differ in the last bits. I choose 1.0e-4 on the normalised scale. That is far smaller than the distance between a default and the values these tests set beforehand, so a parameter that was not reset still fails clearly. The existing exact comparisons, such as attack with 1000, stay beside the new check, so nothing becomes looser.

Take the state with only Mix="40.0" in a lower-case root tag. Under the present lines the test compares mix with 40 and ends; if release were skipped by the reader, it would still hold the default it was constructed with and the test would pass. With the values moved first, mix must still be 40, and a skipped release would keep its moved value and fail the check, with the parameter's name in the message. The same applies to Sigil_Select="40": its index must be clamped to 11 as before, and now the remaining parameters must be at their defaults too.

These checks cover states that carry few attributes. The opposite case also deserves a test: a complete saved state with a single attribute gone, which is what a project from a version without that parameter would probably look like. For each attribute in the saved element I want to remove it, load the result over different values, and expect its own parameter at the default and all the others at exactly their saved values. A reader that matched attributes by position, or stopped at the first gap, would fail here.

The mirror image belongs in the same loop. An element holding one attribute with its saved text must restore that parameter exactly and give the others their defaults. Taking the text from the saved element avoids writing 19 sample values by hand, and it exercises the number format that the plug-in itself writes. The saved state and the values put in place before each load use different distances, 0.13 and 0.31, so a parameter that is merely left alone matches neither its default nor, for a number, its saved value.

The loop uses the attribute's index to find the saved value, which relies on the attributes being in host order. The processor's declaration of the parameters describes host order as the order of the state blob, so that dependency is sound. For the load with one attribute gone I copy the saved value over the removed parameter's slot before comparing the vectors, because that slot holds a default and is checked separately with the tolerance.

Everything expected here follows from the documented behaviour of readStateBlob, so the plug-in's own code needs no change. The loads that must change nothing already compare complete value vectors in the rejected branch of OnlyAnElementThatEndsLoads, so the new check belongs only on the accepting side. The cost is two more loads per parameter and one pass over the parameters after each accepted state, which is small.

@@ -71,6 +71,24 @@
                 return parameter;
 
         return nullptr;
+    }
+
+    // The tolerance covers the rounding of a value kept in the parameter's own units; it is far smaller than the
+    // distance that setAllAwayFromDefaults moves a parameter.
+    static void expectDefault (const juce::AudioProcessorParameter& parameter)
+    {
+        EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-4f) << parameter.getName (50);
+    }
+
+    // Every parameter holds its default, but for the one that the given attribute belongs to.
+    void expectDefaultsExceptFor (const juce::String& attribute)
+    {
+        const auto* given = parameterForAttribute (attribute);
+        ASSERT_NE (given, nullptr);
+
+        for (const auto* parameter : processor.getParameters())
+            if (parameter != given)
+                expectDefault (*parameter);
     }
 
     testing_support::ScopedPreferencesFolder preferences;
@@ -156,6 +174,7 @@
     setAllAwayFromDefaults (processor);
     load (processor, blobOf ("<ZORVANE_XML Dose=\"200.0\" Unknown=\"3\"/>"));
 
+    expectDefaultsExceptFor ("Dose");
     EXPECT_EQ (processor.params.dose->get(), 200.0f);
     EXPECT_EQ (processor.params.attack->get(), 1000.0f);
     EXPECT_EQ (processor.params.voidAmount->get(), 25.0f);
@@ -166,10 +185,54 @@
     EXPECT_FALSE (processor.params.enterPortal->get());
 }
 
+// An attribute left out of a saved state resets its own parameter and no other; one on its own resets all the others.
+TEST_F (StateBlobTest, EachAttributeDecidesForItsOwnParameterOnly)
+{
+    setAllAwayFromDefaults (processor, 0.13f);
+    juce::MemoryBlock whole;
+    processor.getStateInformation (whole);
+    const auto saved = valuesOf (processor);
+
+    const auto xml = ZorvaneAudioProcessor::getXmlFromBinary (whole.getData(), (int) whole.getSize());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ ((size_t) xml->getNumAttributes(), saved.size());
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+    {
+        const auto name = xml->getAttributeName (i);
+        SCOPED_TRACE (name);
+        auto* parameter = parameterForAttribute (name);
+        ASSERT_NE (parameter, nullptr);
+
+        auto others = *xml;
+        others.removeAttribute (name);
+        juce::MemoryBlock othersBlob;
+        ZorvaneAudioProcessor::copyXmlToBinary (others, othersBlob);
+        setAllAwayFromDefaults (processor, 0.31f);
+        load (processor, othersBlob);
+        expectDefault (*parameter);
+
+        auto values = valuesOf (processor);
+        values[(size_t) i] = saved[(size_t) i]; // checked above
+        EXPECT_EQ (values, saved) << "left out";
+
+        juce::XmlElement alone ("ZORVANE_XML");
+        alone.setAttribute (name, xml->getStringAttribute (name));
+        juce::MemoryBlock aloneBlob;
+        ZorvaneAudioProcessor::copyXmlToBinary (alone, aloneBlob);
+        setAllAwayFromDefaults (processor, 0.31f);
+        load (processor, aloneBlob);
+        EXPECT_EQ (parameter->getValue(), saved[(size_t) i]) << "on its own";
+        expectDefaultsExceptFor (name);
+    }
+}
+
 TEST_F (StateBlobTest, TheRootTagIsComparedWithoutRegardToCase)
 {
+    setAllAwayFromDefaults (processor);
     load (processor, blobOf ("<zorvane_xml Mix=\"40.0\"/>"));
     EXPECT_EQ (processor.params.mix->get(), 40.0f);
+    expectDefaultsExceptFor ("Mix");
 }
 
 TEST_F (StateBlobTest, AttributeValuesAreReadWholeAndClampedOrCountAsMissing)
@@ -247,6 +310,8 @@
                 EXPECT_EQ (choice->getIndex(), (int) c.expected);
             else
                 EXPECT_EQ (parameter->getValue(), c.expected);
+
+            expectDefaultsExceptFor (c.attribute);
         }
     }
 }
@@ -490,6 +555,7 @@
         {
             EXPECT_EQ (processor.params.mix->get(), 40.0f);
             EXPECT_EQ (processor.params.attack->get(), 1000.0f) << "a missing attribute gives the default";
+            expectDefaultsExceptFor ("Mix");
         }
         else
         {
